An expression dump loses constants that carry no source text. For a 16-bit integer, word, date, time, timestamp or money constant like that, the dump shows nothing at all, so a comparison appears to lack an operand. Child filters of the join, whose constants receive values at run time, are where this matters most. Such a constant should show its value: integers as numbers, money with four decimals, dates and times in ISO form. A value that cannot be shown should leave a visible "?" marker. Constants that have source text must print as they do now.

The `default` branch of the switch over constant types returns `node.text`, with a comment saying that this is the text the node was parsed from. That is fine for a literal from the statement, but a constant does not have to come from a statement. If a node is built by code and given only a type and a value, `text` is empty, and the dump returns an empty string for it.

The join gives a concrete reason to care. Each link owns a `filter_tree` whose constants take the evaluated parent value for every parent row, and the join tests already dump such a tree and expect `(> B.X 1)`. Those constants are probably created without text, though I still have to check that where the tree is built. If the parent value were a date, the same dump would read `(> B.X )`, which hides exactly the value someone debugging the join is looking for.

`ExpressionNode.h` fixes the binary form of every type involved, so the value can be read without guessing. A 16-bit integer and a word have their own accessors. A date is an unsigned day number with 0001-01-01 as day 1, a time is milliseconds since midnight, a timestamp is a double of milliseconds since day 1 at 00:00, and money is a 64-bit count of 1/10000 units. I put the conversions into small functions ahead of the operator table and call them from the `default` branch through `ValueText`.

I considered printing these types from their value in every case, but I keep the source text first and use the value only when `text` is empty. A parsed literal that the checker has turned into a date may well appear in expected plan dumps as it was written, and those dumps should not change. The limit of this choice is that a constant with text still shows that text, even if its value has since been replaced. The task asks for the text to be kept, so I accept that.

Some concrete values show the difference. A date constant holding 738945 with empty text gives an empty string today and `2024-02-29` afterwards. A money constant holding 125000 also gives an empty string today and prints `12.5000` afterwards. A time of 47109250 becomes `13:05:09.250`, and a timestamp of 86400000.0 becomes `0001-01-02T00:00:00.000`. I join the two halves of a timestamp with a `T` rather than a space, because a space separates operands in the prefix form.

The value area can hold numbers that are not sensible dates, and a dump is often read when something is already wrong. Day 0 and any day after 9999-12-31, which is day 3652059, print as `?date`. That check also keeps a huge day number away from the `std::chrono` calendar types, whose day count and year range are limited. A timestamp outside the same span prints as `?timestamp`. Its condition is written in negated form so that NaN fails it as well, before the double is converted to an integer. Fractions of a millisecond are dropped.

Money needs care with the sign. Dividing a negative amount directly would lose the sign for -1, since the whole part is zero, so I print the sign separately and work on the magnitude, which gives `-0.0001`. The magnitude is computed in unsigned arithmetic, because negating the smallest `int64_t` in signed arithmetic would overflow. Types that have no readable form here, such as a blob or an unknown type, give `?value` when they have no text, so an operand's place remains visible for them too.

A test should build constants directly and pass them to `DumpExpression`. It should pin one value for each of the six types, the negative money case, both ends of the valid date range with the days just outside it, a NaN timestamp and an untyped constant without text. It should also give a date constant both a text and a value, and confirm that the text still wins. The comment at the top of the source should mention the rule as well, since it describes how parameter constants print. The calendar arithmetic needs only `<chrono>`, and the headers already rely on C++20 through `<span>`.

@@ -5,11 +5,12 @@
  * select columns, targets, values, ORDER BY, GROUP BY, WHERE and parameter count. DumpPlan prints
  * each source table by position with its links and filters, then the WHERE and residual
  * conditions. Both share one printer per call, so a parameter constant prints by its place in
- * `parameters`, as ?1, ?2 and so on.
+ * `parameters`, as ?1, ?2 and so on. A constant built without source text prints its value.
  */
 #include "engine/sql/StatementDump.h"
 
 #include <charconv>
+#include <chrono>
 #include <unordered_map>
 
 namespace tessera {
@@ -26,6 +27,64 @@
   }
   out.push_back('\'');
   return out;
+}
+
+constexpr uint32_t kLastDay = 3652059;  // 9999-12-31, counted from 0001-01-01 as day 1
+constexpr uint32_t kMsPerDay = 86400000;
+
+std::string Padded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DateText(uint32_t day) {
+  if (day == 0 || day > kLastDay) return "?date";
+  const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+  const std::chrono::year_month_day date{first + std::chrono::days{day - 1}};
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+std::string TimeText(uint32_t ms) {
+  return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" +
+         Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+std::string TimestampText(double ms) {
+  // Negated so that NaN is refused too.
+  if (!(ms >= 0 && ms < double{kLastDay} * kMsPerDay)) return "?timestamp";
+  const uint64_t whole = static_cast<uint64_t>(ms);
+  return DateText(static_cast<uint32_t>(whole / kMsPerDay + 1)) + "T" +
+         TimeText(static_cast<uint32_t>(whole % kMsPerDay));
+}
+
+std::string MoneyText(int64_t units) {
+  // Unsigned, so that the smallest int64_t has a magnitude as well.
+  const uint64_t bits = static_cast<uint64_t>(units);
+  const uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         Padded(magnitude % 10000, 4);
+}
+
+// The value of a constant that has no source text, read in the binary form of its type.
+std::string ValueText(const ExpressionNode& node) {
+  switch (node.type) {
+    case kExprTypeInt16:
+      return std::to_string(node.Int16Value());
+    case kExprTypeWord:
+      return std::to_string(node.WordValue());
+    case kExprTypeDate:
+      return DateText(node.UInt32Value());
+    case kExprTypeTime:
+      return TimeText(node.UInt32Value());
+    case kExprTypeTimestamp:
+      return TimestampText(node.FloatValue());
+    case kExprTypeMoney:
+      return MoneyText(node.Int64Value());
+    default:
+      return "?value";
+  }
 }
 
 struct OperatorEntry {
@@ -181,8 +240,9 @@
         return std::string(buffer, result.ptr) + "f";
       }
       default:
-        // Other types fall back to the text the node was parsed from.
-        return node.text;
+        // Other types print the text the node was parsed from; a constant built without text, such
+        // as one that takes a parent row's value, prints the value itself.
+        return node.text.empty() ? ValueText(node) : node.text;
     }
   }
 
